The cache benchmark compares the two routes by throughput alone: each round prints requests per second and a percentage, and the last line prints the overall percentage. A route that answers most ranges quickly but stalls on a few can show the same figures as a steady one, so a slow tail on cached ranges goes unnoticed. We want the benchmark to report the median and 99th percentile response time of both routes, in microseconds, after each round and again for the whole run. The existing throughput lines and command-line arguments should stay as they are.

`requests_per_second` reduces a whole round to a single double: the number of complete 206 answers divided by `seconds`. Each client thread increments the shared `answered` counter once a response has passed its check, and nothing records how long that response took. `main` then prints the two rates and their ratio for each round, and a ratio of the summed rates at the end. The time of an individual request is lost as soon as `bhttp::read` returns.

That matters because every connection works in a closed loop: it writes one request, reads the answer and only then sends the next. With 32 connections held open, the rate therefore already implies the average response time, roughly 32 divided by the rate. What it cannot show is the spread around that average. A cache route that occasionally waits on something slow is exactly what a comparison with `/oaci-data` should expose, and the present output cannot distinguish it from a route that is evenly a little slower.

A small example makes this concrete. Suppose one route gives 1000 answers, of which 980 take 1 ms and 20 take 50 ms, and the other gives 1000 answers of 1.98 ms each. Both add up to 1980 ms of waiting, so under the present lines they come out at practically the same rate and the printed percentage is about 100. With percentiles, the first route shows p50 1000 µs and p99 50000 µs, while the second shows 1980 µs for both. The difference between them becomes obvious.

I want the figures to be exact, so I keep every duration instead of filling a histogram. A duration typically takes eight bytes, so even a million answers cost about 8 MB, which is acceptable for a benchmark. A histogram would need bucket limits chosen in advance, and would then report a bucket edge instead of a measured time. I also prefer the median and the 99th percentile to a maximum, because one unlucky scheduling pause would decide the maximum on its own.

The durations must not be collected through a shared container. A mutex around one vector would make the client threads wait for each other between requests and would disturb the rate being measured. Each thread therefore fills its own local vector and moves it into its slot of `per_client` when its loop ends. The slots are created before any thread starts and each thread writes only the slot at its own index `c`, so no lock is needed. The joins come before the slots are read, which makes the contents safe to merge.

The interval starts just before `bhttp::write` and ends just after `bhttp::read`. Building the request and its range header stays outside it, and so does the check of the status and body size. The duration is stored next to `++answered`, after that check, so the number of stored durations equals the number of counted answers. An unexpected response still ends the program before any result is built, so no latency is printed for a failed round either.

Recording does add some work to the loop: two more clock reads and a `push_back`, which sometimes reallocates. The `push_back` happens after the interval has closed, so it never inflates a reported latency, although it takes a little of the round's time. Both routes go through the same function and pay the same kind of cost, so the comparison remains fair. I do not reserve space up front, because the number of answers depends on the machine and on the duration given on the command line.

For the percentile I use the nearest rank: the smallest measured duration that at least the requested percentage of requests do not exceed. The rank is the count times the percentage, divided by 100 and rounded up. With 200 durations, p99 takes rank 198 and p50 takes rank 100. With a single duration, both take rank 1, so the index never falls below zero. An empty vector returns 0 before any rank is computed, because dereferencing an element there would be undefined. `std::nth_element` is enough, since I need two positions and not a full sort.

The figures for the whole run need some care. The rates can be summed because the rounds last equally long, but percentiles cannot be combined that way: the average of three p99 values is not in general the p99 of all the requests together. `main` therefore appends each round's durations to one vector per route and computes the final percentiles from those. The appending happens after both routes have been measured in a round, so it falls outside the timed periods.

Since the function now returns both a rate and a set of durations, its name would be misleading. I rename it `measure_round` and give it a small `RoundResult`. Passing an output vector by reference would keep the double return, but then the per-round and the overall figures would need separate handling in `main`. The function sits beside file-local helpers and `main` uses it for both routes, so the rename should stay local.

The existing "tour" and "ensemble" lines keep their text, their order relative to each other and their calculation. Each is followed by two indented lines, one per route. Anyone who reads the throughput lines by their prefix still finds them, but a script that counts output lines will notice the extra ones. The arguments keep their meaning and their defaults, and the comment at the top needs to mention the new figures.

There is no sensible assertion on the latencies themselves, because they depend on the machine. What is worth checking is the rank calculation on small sets, such as 1, 100 and 200 known durations, and that a short run prints two latency lines after each round and two after the final ratio. It is also worth confirming that p50 never exceeds p99, which follows from both being ranks in the same set.

@@ -1,9 +1,12 @@
 // Banc de la route /weather-cache contre /oaci-data sur la même archive de 64 Mio déjà en cache :
 // plages aléatoires de 16 Kio, 32 connexions tenues ouvertes, le vrai serveur de la boucle locale,
-// tours alternés A B A B… Usage : ventrel-weather-cache-bench [tours] [secondes par tour]
+// tours alternés A B A B… Débit, puis latence médiane et 99e centile de chaque route, par tour et
+// pour l'ensemble. Usage : ventrel-weather-cache-bench [tours] [secondes par tour]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,8 +43,33 @@
 constexpr int CONNECTIONS = 32;
 const char* const KEY = "bench/archive.pmtiles";
 
-// Réponses 206 complètes reçues pendant `seconds` sur `target`, par 32 connexions.
-double requests_per_second(std::uint16_t port, const std::string& target, double seconds) {
+struct RoundResult {
+    double rate = 0;                         // réponses par seconde
+    std::vector<Clock::duration> latencies;  // une par réponse comptée, sans ordre
+};
+
+// Plus petite durée mesurée que `percent` % des requêtes (1 à 100) ne dépassent pas, en
+// microsecondes ; 0 sans requête. Réordonne `latencies`.
+long percentile_us(std::vector<Clock::duration>& latencies, std::size_t percent) {
+    if (latencies.empty()) return 0;
+    // Nearest rank, rounded up: 200 durations give rank 198 for 99 %, a single one gives rank 1.
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(*nth).count());
+}
+
+void print_latencies(const char* route, std::vector<Clock::duration>& latencies) {
+    const long median = percentile_us(latencies, 50);
+    const long tail = percentile_us(latencies, 99);
+    std::cout << "  " << route << " : p50 " << median << " µs, p99 " << tail << " µs\n";
+}
+
+// Réponses 206 complètes reçues pendant `seconds` sur `target`, par 32 connexions : leur débit et
+// la durée de chacune.
+RoundResult measure_round(std::uint16_t port, const std::string& target, double seconds) {
+    // One slot per client, each written by its own thread only and read after the joins: no lock.
+    std::vector<std::vector<Clock::duration>> per_client(CONNECTIONS);
     // Shared by the client threads, hence atomic. The final values are read after the joins, so no
     // count is missed.
     std::atomic<std::uint64_t> answered{0};
@@ -64,6 +92,7 @@
             // Both bounds are inclusive. The highest start is 67,092,480, whose range ends on the
             // last byte, 67,108,863; a larger one would give a short body and count as a failure.
             std::uniform_int_distribution<std::uint64_t> first(0, ARCHIVE_BYTES - RANGE_BYTES);
+            std::vector<Clock::duration> latencies;
             // The deadline is tested between requests, so a request under way at the end is still
             // finished and counted.
             while (Clock::now() < stop_at) {
@@ -74,9 +103,11 @@
                 // bytes=0-16383.
                 request.set(bhttp::field::range,
                             "bytes=" + std::to_string(start) + "-" + std::to_string(start + RANGE_BYTES - 1));
+                const auto sent_at = Clock::now();
                 bhttp::write(socket, request);
                 bhttp::response<bhttp::string_body> response;
                 bhttp::read(socket, buffer, response);
+                const auto elapsed = Clock::now() - sent_at;
                 if (response.result_int() != 206 || response.body().size() != RANGE_BYTES) {
                     // Stops this client alone. The others run to the deadline, then the check
                     // after the joins ends the program, so no rate is printed from a failed round.
@@ -84,7 +115,9 @@
                     return;
                 }
                 ++answered;
+                latencies.push_back(elapsed);
             }
+            per_client[static_cast<std::size_t>(c)] = std::move(latencies);
         });
     }
     for (auto& client : clients) client.join();
@@ -92,7 +125,12 @@
         std::cerr << "[banc] réponse inattendue sur " << target << '\n';
         std::exit(1);
     }
-    return static_cast<double>(answered) / seconds;
+    RoundResult result;
+    result.rate = static_cast<double>(answered) / seconds;
+    for (const auto& latencies : per_client) {
+        result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,18 +169,28 @@
 
     double oaci_total = 0;
     double weather_total = 0;
+    // Every duration is kept: averaging the percentiles of the rounds would not give those of the run.
+    std::vector<Clock::duration> oaci_latencies;
+    std::vector<Clock::duration> weather_latencies;
     for (int round = 0; round < rounds; ++round) {
-        const double oaci = requests_per_second(server.port(), "/oaci-data/archive.pmtiles", seconds);
-        const double weather = requests_per_second(server.port(), std::string("/weather-cache/") + KEY, seconds);
+        RoundResult oaci = measure_round(server.port(), "/oaci-data/archive.pmtiles", seconds);
+        RoundResult weather = measure_round(server.port(), std::string("/weather-cache/") + KEY, seconds);
         // Rounds last equally long, so the ratio of these summed rates weighs every round by its
         // requests. With 1000 then 3000 req/s against 900 then 2900, the result is 3800 / 4000, or
         // 95 %.
-        oaci_total += oaci;
-        weather_total += weather;
-        std::cout << "tour " << round + 1 << " : /oaci-data " << static_cast<long>(oaci) << " req/s, /weather-cache "
-                  << static_cast<long>(weather) << " req/s (" << static_cast<int>(100 * weather / oaci) << " %)\n";
+        oaci_total += oaci.rate;
+        weather_total += weather.rate;
+        oaci_latencies.insert(oaci_latencies.end(), oaci.latencies.begin(), oaci.latencies.end());
+        weather_latencies.insert(weather_latencies.end(), weather.latencies.begin(), weather.latencies.end());
+        std::cout << "tour " << round + 1 << " : /oaci-data " << static_cast<long>(oaci.rate)
+                  << " req/s, /weather-cache " << static_cast<long>(weather.rate) << " req/s ("
+                  << static_cast<int>(100 * weather.rate / oaci.rate) << " %)\n";
+        print_latencies("/oaci-data", oaci.latencies);
+        print_latencies("/weather-cache", weather.latencies);
     }
     std::cout << "ensemble : /weather-cache à " << static_cast<int>(100 * weather_total / oaci_total)
               << " % de /oaci-data\n";
+    print_latencies("/oaci-data", oaci_latencies);
+    print_latencies("/weather-cache", weather_latencies);
     return 0;
 }
